A text given to a delimiter position cannot combine the specified delimiter string with another character. A given "*" alone stands for that string in the converted name, but "*-" yields only the string and loses the "-", while "-*" puts a literal asterisk into the name. We want an asterisk typed beside another character, before or after it, or typed twice, to stand for the row's specified delimiter string, provided the combined text fits the output delimiter slot. Longer combinations, a lone "*" and other texts should give what they give today, and the typed text should still read back as entered.

When a delimiter position has been given a text, `Apply` copies the bytes behind the `>` marker straight into `out.delims[i]`. It does not look at what those bytes are. That is right for ordinary text such as "_" or "--", but an asterisk has a meaning in an output slot, and the copy ignores the consequences.

The meaning comes from `DelimiterText` in the record header. If the first byte of a slot is `*`, it returns the record's `markText` and ignores the rest of the slot. Otherwise it returns the slot's own text as it stands. So the asterisk works only as the first byte, and there it takes over the whole slot.

Take a row whose `markText` is "--" and a given text of "*-". At present the slot in `out` becomes "*-", and `DelimiterText` reads it as "--", so the typed hyphen disappears without any sign. With a given text of "-*" and a `markText` of "_", the slot becomes "-*" and is read literally, so the composed name gets an asterisk, which Windows does not allow in a file name.

What the user means is clear in both cases, because a lone "*" already stands for the specified delimiter string. I want the first example to give "---" and the second to give "-_". A doubled asterisk follows the same rule: "**" with a `markText` of "-" gives "--", where today it reads as a single "-".

The place to do this is `Apply`, since it has both the given text and `parsed.markText` in hand. It can write the combined text into the output slot as plain characters. `DelimiterText` then returns it like any other delimiter, and the composer, which picks its pieces through `EntryText`, needs no new rule.

I considered teaching `DelimiterText` to handle the mixture instead. It returns a `std::string_view` into one field of the record, so it has nowhere to join `markText` with a typed character. It is also an inline function in a shared header that is used for parsed names too, where a slot beginning with `*` simply means that the parse found the specified string.

Expanding earlier, in `SetDelimiterText`, does not work either. That function gets only a position and a text, so it does not know the specified delimiter string. Storing an expanded text would also tie the template to one string and change what `GivenText` returns. The code that reads an order back from text passes its pieces through `SetDelimiterText`, so the typed form is the one worth keeping, and I state that in comments at both functions.

The main limit is space. `SetDelimiterText` uses one byte of the four-byte working slot for the marker and needs one for the terminator, so a given text has at most two bytes. The output slot has no marker and can hold three bytes and a terminator. A two-byte string plus one typed character therefore just fits, which also covers a single double-byte character used as the delimiter string.

If the combined text does not fit, I leave the slot exactly as it is today. With a `markText` of "abc", the text "*-" would need four bytes plus the terminator, so the slot stays "*-" and is still read as "abc". Cutting the result instead would produce a delimiter that neither the user nor the settings ever named, and `Apply` has no return value to report that. Keeping the present result is the more honest limit.

The lone "*" has to stay out of the expansion. Left as it is, it is resolved through `markText` in full, whatever its length, whereas writing it out would subject it to the three-byte limit for no gain. So the helper declines any given text shorter than two bytes, and `Apply` falls back to the existing `memcpy`. The same fallback serves texts without an asterisk, so their slots get the same bytes as before.

Two odd values of `markText` need a decision. If it is empty, the asterisk stands for nothing, so "*-" gives "-" instead of today's empty text, which is consistent with how a lone "*" reads in that case. If it contains an asterisk itself, I decline to expand, because a result beginning with `*` would be read by `DelimiterText` as `markText` again and the typed character would be lost once more.

Searching for the asterisk byte by byte is safe in CP932. Second bytes of double-byte characters start at 0x40, and the asterisk is 0x2A, so it can never be half of another character. The expansion copies `markText` whole or not at all, so it never splits a character either. The cost per row is small as well: only slots marked `kSetText` get this far, and each involves a text of at most two bytes and an eight-byte field.

Tests should go through `Apply` and read the slot with `DelimiterText`. They should pin "*-" with "--" giving "---", "-*" with "_" giving "-_", and "**" with "-" giving "--". They should also pin the boundary: "*-" with "abc" still reads as "abc", and a lone "*" still reads as a `markText` of any length. An empty `markText` deserves a case, and so does a check that `GivenText` returns "*-" after `Apply` has run.

One thing still has to be checked outside this code: whether the order editor lets the user type an asterisk at all, since it may refuse characters that file names cannot contain. If it does, the combination is reachable only through orders read from text or set by other code until the editor allows it. That does not affect the work here, because the engine misreads such a text however it arrives.

@@ -1,5 +1,7 @@
 #include "engine/ElementOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +10,11 @@
 // Markers of the working record: only the first byte of a slot decides.
 constexpr char kDropped = '/';
 constexpr char kSetText = '>';
+
+// In the text given to a delimiter: stands for the specified delimiter string, the
+// markText of the row's record. CP932 has no second byte below 0x40, so a byte of
+// this value is always the character itself.
+constexpr char kMark = '*';
 
 void MarkDropped(char* slot)
 {
@@ -25,6 +32,40 @@
     const std::string_view text = FieldText(from);
     std::memcpy(to, text.data(), text.size());
     to[text.size()] = '\0';
+}
+
+// The length of a given text once mark stands in place of every kMark in it.
+std::size_t ExpandedLength(std::string_view given, std::string_view mark)
+{
+    const auto marks = std::size_t(std::count(given.begin(), given.end(), kMark));
+    return given.size() - marks + marks * mark.size();
+}
+
+// Writes a given text that holds kMark beside another character into an output slot,
+// with mark in place of every kMark. DelimiterText knows kMark only as the first byte
+// of a slot and then reads nothing behind it, so such a mixture has to be plain text
+// by the time it is read.
+// False, with the slot untouched, when the text is to be copied as it was given:
+// - it has no kMark, or is kMark alone, which DelimiterText resolves at any length;
+// - the expanded text does not fit the slot: a cut one would be a delimiter that
+//   nobody asked for;
+// - mark holds kMark itself, so that the result could be taken for the mark again.
+template <std::size_t N>
+bool ExpandMark(char (&slot)[N], std::string_view given, std::string_view mark)
+{
+    if (given.size() < 2 || given.find(kMark) == std::string_view::npos)
+        return false;
+    if (mark.find(kMark) != std::string_view::npos || ExpandedLength(given, mark) >= N)
+        return false;
+    char* end = slot;
+    for (const char c : given) {
+        if (c == kMark)
+            end = std::copy(mark.begin(), mark.end(), end);
+        else
+            *end++ = c;
+    }
+    *end = '\0';
+    return true;
 }
 
 } // namespace
@@ -85,8 +126,13 @@
         const char* marker = m_work.delims[i];
         if (marker[0] == kDropped)
             out.delims[i][0] = '\0';
-        else if (marker[0] == kSetText)
-            std::memcpy(out.delims[i], marker + 1, sizeof out.delims[i] - 1);
+        else if (marker[0] == kSetText) {
+            // The mark is the row's own, so a text that combines it with another
+            // character can only be put together here.
+            const std::string_view given = FieldText(m_work.delims[i]).substr(1);
+            if (!ExpandMark(out.delims[i], given, FieldText(parsed.markText)))
+                std::memcpy(out.delims[i], marker + 1, sizeof out.delims[i] - 1);
+        }
     }
     CopyText(out.path, parsed.path);
     std::memcpy(out.ext, parsed.ext, sizeof out.ext);
@@ -124,6 +170,8 @@
         return;
     // The editor admits at most two bytes; a longer text is cut at a character
     // boundary so that the marker, the text and its terminator stay inside the slot.
+    // A kMark in it is kept as typed: the string it stands for is known only to the
+    // record of a row, and Apply fills it in from there.
     char* slot = m_work.delims[n - 1];
     slot[0] = kSetText;
     CopyField(slot + 1, sizeof m_work.delims[n - 1] - 1, text ? text : "");
@@ -141,5 +189,7 @@
 {
     if (n < 1 || n > kDelimiterCount || m_work.delims[n - 1][0] != kSetText)
         return std::nullopt;
+    // As typed, with any kMark in place, so that an order written out and read back
+    // still follows the specified delimiter string of the rows it is applied to.
     return FieldText(m_work.delims[n - 1]).substr(1);
 }
